The profile checks in EffectViewsTest can pass although a value is missing. Looking up an element of one LED returns the next LED's value when the named LED lacks that element. The untouched-colours test skips anything absent or "na", so a view that stops sending lightness still passes.

A lookup for an LED should report only that LED's own element. The untouched-colours test should require the colours, and for rainbow and comet the range, to be sent. LED speeds of effects 11, 12 and 13, and the "na" values of LEDs without settings, should be checked for all three fixture LEDs.

I start with Value, because the per-LED checks I am changing rest on it. Its comment promises the text of the first element of a given name in a profile, or in the LED keyed led, and "-" when there is none. For an LED the code finds the opening led tag and then searches for the element from there, with no limit. Nothing stops that search at the end of the LED, so the promise of "-" fails as soon as a later LED carries the element.

A small profile shows it. Suppose DIMM_A1 contains only a color of 255, and DIMM_B1 after it contains a color of 65280 and a speed of -1. Under the present lines, Value for speed in DIMM_A1 returns "-1", which belongs to DIMM_B1. With the search bounded it returns "-". Asking for the color of DIMM_A1 gives "255" either way, so a correct lookup does not change.

The bound I choose is the position of the first closing led tag after the LED's opening tag. If the element is found at or beyond that position, it is not this LED's. When no LED is named, the bound is npos and the lookup covers the whole profile, as it does now. When the LED itself is missing, its position is npos, a find starting from npos also gives npos, and the existing npos test still answers "-".

I could parse the profile with tinyxml2 instead, since the profile code works with such documents. That would be a larger helper, and the test would then depend on the library that probably also prints the document. The profile is flat inside an LED, so a text bound is enough and keeps the helper in its present style. If a closing tag were ever absent, the bound would be npos and the lookup would behave as it does today.

The second gap is in coloursLoadedAndSentUntouched. It puts odd numbers into the status, reads them back from the profile, and skips each value that is "-" or "na". It counts the comparisons, but only requires that count to be above zero, and not even that for effects 18 and 19. The count therefore proves that something was sent, not that the right things were.

Take the static view, effect 1, and suppose it began to send "na" for lightness. Under the present lines color, hue and saturation are compared, lightness is skipped, the count ends at three and the test passes. Under the new lines lightness is compared with 0.271828 and "na" fails. The same holds if a comet view dropped its range: the four colour values would keep the count above zero today, while the new lines demand 0.314159 for the start.

What each view must send follows from the profile's own description. Static, breathing, strobing, comet, rainbow and wave views send the four colour values, while music and temperature send "na" for an LED. So the LED fields get a definite expectation for each effect: the odd number, or "na" for 18 and 19. That is stricter than before in both directions, because an unexpected colour from the music view now fails with a clear expectation too.

The range needs more care. Comet and rainbow carry the cycle values, and the fixture's setting is a gradient, so the comet does not replace them with zeros. For effects 5, 8 and 10 I therefore require the range. For the wave and strobing views I do not want to state more than I know, so a range may be absent there, but if one is sent it must still be the loaded one. That keeps the comparison the old loop made for those effects.

In waveSpeeds the comment says that every wave sends each LED's own speed, yet the body checks the LED speed only for DIMM_B1 in effect 11. I add a pass over effects 11, 12 and 13 and over the three LEDs, comparing each sent speed with the speed in that LED's S0 setting. By then the slider has been moved to its minimum, which changes the group's speed only, so the comparison also shows that the LED speeds do not follow the slider. Comparing with the setting avoids copying fixture numbers that I would have to assume. The existing literal check of "-1" stays, so one fixed value remains pinned.

The last test, viewsWithoutSettingsOrLeds, checks only the color of DIMM_A1. That is the very case where the old lookup could borrow from DIMM_B1, since without settings both would read "na". An LED without a setting writes "na" for all six of its values, so I check color, hue, saturation, lightness, speed and direction for each of the three LEDs. Where the device is null or has no LEDs, the expected answer is "-" for all of them, as it is now for the one.

Both loops need the same LED keys, and the last one needs the element names, so I put two small arrays next to the Edits alias. The alternative is to repeat the literals in each loop, and a list that is short by one entry would be exactly the kind of silent gap I am closing. The older checks keep their literal keys, because they speak about one particular LED.

The helper deserves a test of its own, because the real profiles probably always contain all six elements and would never exercise the bound. A short hand-written profile pins four things: a lookup without an LED, an LED missing an element that the next LED has, the next LED's own values, and an LED that is not there at all. It needs no fixture and no view, so a failure there points straight at the lookup.

@@ -27,6 +27,10 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// The LEDs of the fixture, and the elements a profile carries for each LED.
+const char* const LedKeys[] = {"DIMM_A1", "DIMM_B1", "MB_IO"};
+const char* const LedElements[] = {"color", "hue", "saturation", "lightness", "speed", "direction"};
+
 // The group of tests/data/effectviews: three LEDs (DIMM_A1 red, DIMM_B1 green,
 // MB_IO blue), the group setting "Gradient" from 0.25 over half a turn, end to
 // start, music index 2, effect speed 1. Each edit replaces the first
@@ -48,14 +52,16 @@
     return group;
 }
 
-// The text of the first element `name` of a profile, or of the LED keyed `led`;
-// "-" when there is none.
+// The text of the first element `name` of a profile, or of the first one inside
+// the LED keyed `led`; "-" when there is none.
 QString Value(const std::string& profile, const char* name, const char* led = nullptr)
 {
     std::size_t at = led ? profile.find("<led key=\"" + std::string(led) + "\">") : 0;
+    // What follows the LED's end belongs to other LEDs.
+    const std::size_t end = led ? profile.find("</led>", at) : std::string::npos;
     const std::string open = "<" + std::string(name) + ">";
     at = at == std::string::npos ? at : profile.find(open, at);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at >= end)
         return "-";
     at += open.size();
     return QString::fromStdString(profile.substr(at, profile.find('<', at) - at));
@@ -134,6 +140,19 @@
         page = std::make_unique<QWidget>();
         group.reset();
         LumetDeviceDotButtonGroup::ForgetRememberedSelection();
+    }
+
+    // The lookup the profile checks rest on: an LED without an element gives
+    // "-", not the value of the LED after it.
+    void valuesStayWithTheirLed()
+    {
+        const std::string profile = "<effect_speed>2</effect_speed>"
+                                    "<led key=\"DIMM_A1\"><color>255</color></led>"
+                                    "<led key=\"DIMM_B1\"><color>65280</color><speed>-1</speed></led>";
+        QCOMPARE(Value(profile, "effect_speed"), "2");
+        QCOMPARE(Values(profile, {"color", "speed"}, "DIMM_A1"), (QStringList{"255", "-"}));
+        QCOMPARE(Values(profile, {"color", "speed"}, "DIMM_B1"), (QStringList{"65280", "-1"}));
+        QCOMPARE(Values(profile, {"color", "speed"}, "MB_IO"), (QStringList{"-", "-"}));
     }
 
     void goldenProfiles_data() { EffectRows(); }
@@ -177,6 +196,12 @@
         wave->hide();
         QCOMPARE(Value(wave->GetXmlProfile(), "effect_speed"), "2");
         QCOMPARE(Value(wave->GetXmlProfile(), "speed", "DIMM_B1"), "-1");
+        // The slider moved the group's speed only; the LEDs keep theirs in every wave.
+        for (int effectId : {11, 12, 13}) {
+            const std::string profile = Show(effectId)->GetXmlProfile();
+            for (const char* led : LedKeys)
+                QCOMPARE(Value(profile, "speed", led), QString::number(S0(led).speed));
+        }
     }
 
     void rainbowRangeReverseAndCycle()
@@ -326,16 +351,17 @@
             edits.emplace_back(tag + field.loaded + "<", tag + field.odd + "<");
         }
         const std::string profile = Show(effectId, edits)->GetXmlProfile();
-        int compared = 0;
+        // Temperature and music leave the colours to the service; rainbow and
+        // comet must send the range, any other view may leave it out.
+        const bool sendsColours = effectId != 18 && effectId != 19;
+        const bool sendsRange = effectId == 5 || effectId == 8 || effectId == 10;
         for (const auto& field : fields) {
             const QString sent = Value(profile, field.element, field.led);
-            if (sent == "-" || sent == "na")
-                continue;
-            QCOMPARE(sent, QLatin1String(field.odd));
-            ++compared;
+            if (field.led)
+                QCOMPARE(sent, QLatin1String(sendsColours ? field.odd : "na"));
+            else if (sendsRange || sent != "-")
+                QCOMPARE(sent, QLatin1String(field.odd));
         }
-        // Every view that sends colours or a range sent these.
-        QVERIFY(compared > 0 || effectId == 18 || effectId == 19);
     }
 
     void pureColoursAndHueTurns_data()
@@ -402,7 +428,12 @@
 
             const std::string profile = view->GetXmlProfile();
             QVERIFY2(profile.find("<mode key=\"" + std::to_string(effectId) + "\">") != std::string::npos, profile.c_str());
-            QCOMPARE(Value(profile, "color", "DIMM_A1"), group && group->FindLed("DIMM_A1") ? "na" : "-");
+            // An LED without a setting sends "na" for each of its values.
+            for (const char* led : LedKeys) {
+                const QString expected = group && group->FindLed(led) ? "na" : "-";
+                for (const char* element : LedElements)
+                    QCOMPARE(Value(profile, element, led), expected);
+            }
             // A speed the user chose is kept even where no status gave a setting.
             if (group && effectId != 1 && effectId != 2 && effectId != 13 && effectId != 19)
                 QCOMPARE(Value(profile, "effect_speed"), "2");
